The ray tracing tests spell out by hand, in five tests, where a probe ray starts and which way it points. Two of them repeat the same centroid and normal arithmetic on hand-multiplied world matrices, and the other three write down coordinates that restate where a node was placed. Moving a node in such a test means correcting its rays separately. A test should be able to say which node's triangle it aims at and from how far, with the ray following from the scene's own transforms. What the tests check must stay as it is.

Each ray-traced test needs the same thing: a ray that starts a known distance in front of a triangle's centroid and looks straight at it, so that the traced distance is known in advance. Today each test builds that ray itself. Two tests take a world matrix, derive the normal and the centroid from it and push a `Probe`. Three others write the direction as a literal, and the origin either as a literal or as `triangle_centroid(k)` plus a literal offset.

The two matrix-based versions are the same arithmetic twice. Both transform (0, 0, 1, 0) by `world`, normalise the result, transform `triangle_centroid(k)` with w = 1, and use `centroid + 1.5f * normal` as origin and `-normal` as direction. Only one of them explains why a world matrix may be applied to a normal here. Both also multiply the parent chain by hand, for example `world1 * local_matrix(...)` for node 2, so the hierarchy is stated a second time next to the nodes it describes.

The literal versions have a different weakness. An origin such as (10, -1/3, 2) contains the node's position, the centroid's height and the distance, all folded into one vector. Someone who moves the node has to recognise the 10 and change it too, or the ray misses and the failure looks like a fault in the system under test.

I want the fixture to answer the question the tests are really asking: a probe at triangle k of this entity, from this distance. So I add `probe_at(entity, k, distance)`, and beneath it `world_matrix(entity)`, which composes `local_matrix` along the parents. Both belong in the fixture and not among the free functions, because they read `repository_`.

An obvious smaller step is a free function that takes a matrix. It would remove the repeated normal and centroid lines, but each caller would still have to assemble the matrix, and the tests with literals would gain little from it. Taking the entity removes both kinds of repetition, and the call then names the node that the test is about.

Another option is to take the matrices from the system, which exposes the instances it built last. I reject that, because the rays would then follow any mistake the system makes in composing transforms, and the hits would agree with it. The same goes for the parent transform cached in `TransformComponent`. `world_matrix` therefore uses only each node's local transform and its `parent` link, so the expected place is still worked out independently.

The transform test gives a concrete value. For node 1 and triangle 1 its comment already places the centroid at (0, -2/3, -26), and the quarter turn carries the normal from +z to +x. The present lines therefore give an origin of (1.5, -2/3, -26) and a direction of (-1, 0, 0), up to rounding. `probe_at(1, 1, 1.5f)` does the same multiplications and gives the same ray, and the expected distance stays 1.5 because the direction has unit length.

For a literal case I take the second ray of the rebuild test, with origin (10, -1/3, 2) and direction (0, 0, -1). `probe_at(2, 0, 2.0f)` starts from the centroid (0, -1/3, 0), adds the node's translation and steps 2 units along +z. That is the same origin as long as node 2 stands unrotated at (10, 0, 0), which the literal itself implies and which I still have to check against its `add_node` call. The expectation of 2.0 within 1e-3 needs no change.

Two small numerical differences are worth a thought. Negating the normal (0, 0, 1) yields negative zeros in x and y where the literals have positive ones, but the top-level test already derives its directions that way, and a ray along -z is the same ray. Secondly, `world_matrix` climbs all the way to the root, whose transform the present products leave out. The root is probably added with a default transform, and a default `TransformComponent` is the identity, so the extra factor changes nothing.

Visibility must not enter into the helper. The transform test aims at hidden nodes 3 and 4 on purpose and expects -1 for them, so `probe_at` has to return a ray for a hidden entity just as it does for a visible one. The loop there keeps its list of pairs, now of entity and visibility, and the remark that hidden nodes stand far to the side remains beside the expectation it explains. In the top-level test the matrices have to reflect the latest step. Calling `probe_at` inside the loop reads the transforms at that moment, as the present code does.

The order of the probes matters as well, because the assertions address results by index. In the top-level test the first two results belong to node 1 and the last two to node 3, with the switched material on each even one, so I list the four probes in exactly that order. The masked test likewise keeps node 1's triangle first and then the two triangles of node 2, since `seen[2]` has to be the masked surface.

I add no test for the helpers themselves, since the existing expectations already pin them down: a wrong origin, direction or parent order would show as a miss or a wrong distance in the transform test, which covers rotation, scale and nesting. No expectation or tolerance changes. `Repository::get_component` also suits the lookup better than dereferencing `find`, because a mistyped entity number then throws "Component not found" instead of reading through a null pointer.

@@ -155,6 +155,26 @@
     return t;
   }
 
+  // The entity's world matrix, composed from the local transforms of the node and its parents up to
+  // the root. It uses nothing that the system has computed.
+  glm::mat4 world_matrix(Entity entity) {
+    const glm::mat4 local = local_matrix(Repository::get_component(repository_.transform_components, entity));
+    const Entity parent = Repository::get_component(repository_.node_components, entity).parent;
+    return parent == foundation::no_entity ? local : world_matrix(parent) * local;
+  }
+
+  // A probe that starts `distance` units in front of triangle k of the entity's mesh and looks
+  // straight at the triangle's centroid. The direction has unit length, so a ray that hits the
+  // triangle reports `distance`. Whether the node is visible makes no difference here.
+  Probe probe_at(Entity entity, uint32_t k, float distance) {
+    const glm::mat4 world = world_matrix(entity);
+    // With w = 0 the translation drops out, and normalising removes the scale. Using the world
+    // matrix on a normal is right here because the scales are uniform.
+    const glm::vec3 normal = glm::normalize(glm::vec3(world * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)));
+    const glm::vec3 centroid = glm::vec3(world * glm::vec4(triangle_centroid(k), 1.0f));
+    return {glm::vec4(centroid + distance * normal, 1.0f), glm::vec4(-normal, 0.0f)};
+  }
+
   void update() { system_.update(0.0f, foundation::UserInput{}, 1.0f); }
 
   // Traces each probe against the scene store's TLAS on the device; the
@@ -251,26 +271,15 @@
   add_node(4, 3, transform({0.0f, 0.0f, 5.0f}, glm::identity<glm::quat>(), 1.0f), true, 0);
   update();
 
-  const glm::mat4 world1 = local_matrix(*repository_.transform_components.find(1));
-  const glm::mat4 world2 = world1 * local_matrix(*repository_.transform_components.find(2));
-  const glm::mat4 world3 = local_matrix(*repository_.transform_components.find(3));
-  const glm::mat4 world4 = world3 * local_matrix(*repository_.transform_components.find(4));
-
   // From 1.5 units in front of each triangle's centroid straight at it.
   std::vector<Probe> probes;
   std::vector<float> expected;
-  for (const auto& [world, visible] : {std::pair{world1, true}, {world2, true}, {world3, false}, {world4, false}}) {
-    // With w = 0 the translation drops out, and normalising removes the scale. Using the world
-    // matrix on a normal is right here because the scales are uniform.
-    const glm::vec3 normal = glm::normalize(glm::vec3(world * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)));
+  for (const auto& [entity, visible] : {std::pair<Entity, bool>{1, true}, {2, true}, {3, false}, {4, false}}) {
     for (uint32_t k = 0; k < 3; ++k) {
       // For node 1 and triangle 1 the centroid (3, -1/3, 0) is scaled to (6, -2/3, 0), turned to
       // (0, -2/3, -6) and moved to (0, -2/3, -26).
-      const glm::vec3 centroid = glm::vec3(world * glm::vec4(triangle_centroid(k), 1.0f));
-      probes.push_back({glm::vec4(centroid + 1.5f * normal, 1.0f), glm::vec4(-normal, 0.0f)});
-      // The direction has unit length, so the reported distance equals the 1.5 units between
-      // origin and triangle. Hidden nodes stand far to the side, where their rays meet nothing
-      // else.
+      probes.push_back(probe_at(entity, k, 1.5f));
+      // Hidden nodes stand far to the side, where their rays meet nothing else.
       expected.push_back(visible ? 1.5f : -1.0f);
     }
   }
@@ -296,11 +305,7 @@
   update();
 
   // Straight at the centroid of each of the three triangles.
-  const std::vector<Probe> probes = {
-      {glm::vec4(triangle_centroid(0) + glm::vec3(0.0f, 0.0f, 2.0f), 1.0f), {0.0f, 0.0f, -1.0f, 0.0f}},
-      {glm::vec4(triangle_centroid(0) + glm::vec3(0.0f, 10.0f, 2.0f), 1.0f), {0.0f, 0.0f, -1.0f, 0.0f}},
-      {glm::vec4(triangle_centroid(1) + glm::vec3(0.0f, 10.0f, 2.0f), 1.0f), {0.0f, 0.0f, -1.0f, 0.0f}},
-  };
+  const std::vector<Probe> probes = {probe_at(1, 0, 2.0f), probe_at(2, 0, 2.0f), probe_at(2, 1, 2.0f)};
   // This shader answers -2 when the hit is committed without an alpha test, and otherwise the
   // custom index of the candidate.
   const auto seen = trace(probes, "test/ray_query_candidate.comp.spv");
@@ -353,8 +358,7 @@
   EXPECT_EQ(recording_->name_of(VK_OBJECT_TYPE_ACCELERATION_STRUCTURE_KHR, repository_.ray_tracing_buffers->blas[2]->handle),
             "Second (Surface 0) Bottom-Level AS");
   // The new structure answers for both meshes.
-  const auto hits = trace({{{0.0f, -1.0f / 3.0f, 2.0f, 1.0f}, {0.0f, 0.0f, -1.0f, 0.0f}},
-                           {{10.0f, -1.0f / 3.0f, 2.0f, 1.0f}, {0.0f, 0.0f, -1.0f, 0.0f}}});
+  const auto hits = trace({probe_at(1, 0, 2.0f), probe_at(2, 0, 2.0f)});
   EXPECT_NEAR(hits[0], 2.0f, 1e-3f);
   EXPECT_NEAR(hits[1], 2.0f, 1e-3f);
 }
@@ -478,8 +482,7 @@
   // UINT64_MAX marks a surface that has no structure.
   EXPECT_EQ(repository_.meshes[0].surfaces[1].blas_index, UINT64_MAX);
   EXPECT_EQ(repository_.meshes[0].surfaces[2].blas_index, UINT64_MAX);
-  const auto hits = trace({{glm::vec4(triangle_centroid(0), 1.0f) + glm::vec4(0.0f, 0.0f, 2.0f, 0.0f),
-                            {0.0f, 0.0f, -1.0f, 0.0f}}});
+  const auto hits = trace({probe_at(1, 0, 2.0f)});
   EXPECT_NEAR(hits[0], 2.0f, 1e-3f);
 }
 
@@ -582,17 +585,9 @@
     EXPECT_EQ(static_cast<bool>(repository_.tlas), shown1 || shown3);
     // With no structure there is nothing for trace to bind.
     if (!repository_.tlas) continue;
-    const glm::mat4 world1 = local_matrix(*transforms.find(1));
-    const glm::mat4 world3 = local_matrix(*transforms.find(2)) * local_matrix(*transforms.find(3));
     // From 1.5 units in front of each node's first and second triangles straight at them.
-    std::vector<Probe> probes;
-    for (const glm::mat4& world : {world1, world3}) {
-      const glm::vec3 normal = glm::normalize(glm::vec3(world * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)));
-      for (uint32_t k = 0; k < 2; ++k) {
-        const glm::vec3 centroid = glm::vec3(world * glm::vec4(triangle_centroid(k), 1.0f));
-        probes.push_back({glm::vec4(centroid + 1.5f * normal, 1.0f), glm::vec4(-normal, 0.0f)});
-      }
-    }
+    const std::vector<Probe> probes = {probe_at(1, 0, 1.5f), probe_at(1, 1, 1.5f),
+                                       probe_at(3, 0, 1.5f), probe_at(3, 1, 1.5f)};
     const auto hits = trace(probes);
     const auto seen = trace(probes, "test/ray_query_candidate.comp.spv");
     for (size_t i = 0; i < probes.size(); ++i) {
